The journal exists to account for every message, yet a "dropped" line does not say why the message was dropped. When a queue refuses a message and it is sent on to the dead-letter queue, the text of that refusal is not kept. Dropped lines should carry the cause as `reason`. A message refused this way should carry its queue's error as `refused` in its later journal line.

In `drop`, the `reason` argument goes into the text for `listen_log`, but `journal_.add("dropped", ...)` receives only `message.journal`. The log is no substitute, because `listen_log` limits lines that share a cause and a peer to one per `kLogInterval` and merely counts the others. For a dropped message whose log line is held back like that, the reason is written nowhere. `refuse` has a related gap: when it finds a usable dead-letter queue it readdresses the message and returns, and that branch never looks at `error`. Whether the queue's objection was size or an invalid message is forgotten at that point.

The journal is the right place for both texts, since it gets a line per event and is meant for whoever has to account for messages. For a refusal, I can append to `queued.message.journal` before `address_dead_letter`, because those members travel with the message until its line is written. This needs no new field in the class, whose declaration lives in the header. I considered putting the cause into the dead-letter log text instead, but that would alter an existing message and still be subject to the limit on repeated lines.

I want two names rather than one. A message can be refused by its own queue, go to the dead-letter queue and be refused there too, which leads to a drop. Its line then needs `refused` for the first error and `reason` for the last one, and a JSON object with the same key twice would be ambiguous. I still have to check that the members built for incoming messages use neither name already.

Take a message whose members are `"channel":"A"`, dropped for `message too large`. Today the journal gets `"channel":"A"` alone; afterwards it gets `"channel":"A","reason":"message too large"`. The members may also be empty, and then the comma must be left out, so the result is just `"reason":"message too large"`. The text has to pass through `escaped`, because error texts can contain quotes: `bad "x"` becomes `bad %22x%22` and cannot end the JSON string early. `drop` takes its message by const reference, so it works on a copy of the members.

The `refused` member stays with the message whatever happens next, so it also appears if the message is later journalled as lost or as a repeat, which is accurate. A message that goes to the dead-letter queue without passing through `refuse` gets no such member, as no put was refused. Readers that parse the lines as JSON should only meet an additional key, while anything that compares whole lines would notice the change. Tests should pin down a dropped line with its reason, the case of empty members, a reason containing a quote, and a message refused by both queues that carries both texts.

@@ -12,6 +12,15 @@
 namespace kvr {
 
 namespace {
+
+/// Appends a text to the members of a journal line, of which there may be none so far.
+void add_member(std::string& members, std::string_view name, std::string_view text) {
+    if (!members.empty()) {
+        members += ',';
+    }
+    // escaped() writes quotes, backslashes and control characters as %XX, so no text can end the JSON string early.
+    members += fmt::format(R"("{}":"{}")", name, escaped(text));
+}
 
 /// What no time and no operator of the store can mend.
 bool is_fault_of_message(Errc code) {
@@ -283,7 +292,10 @@
     listen_log(fmt::format("connection {}: dropped: the message {} for queue '{}': {}", message.connection,
                            escaped_field(message.descriptor.sMsgId), escaped(message.queue), reason),
                cause, message.peer);
-    journal_.add("dropped", message.connection, message.journal);
+    // The log may hold this line back and only count it, so the journal tells the reason as well.
+    std::string members = message.journal;
+    add_member(members, "reason", reason);
+    journal_.add("dropped", message.connection, members);
     drop_files(message);
 }
 
@@ -311,6 +323,9 @@
     // dead-letter queue that refuses it too leads to a drop. Otherwise the message stays at the
     // group's front with its new home, and the next round of flush() puts it there.
     if (!dead_letter.empty() && queued.home != dead_letter && queue_exists(*store_, dead_letter)) {
+        // Why its own queue refused it is known only here. The member stays with the message until its journal line is
+        // written, and has a name of its own because a drop may add the dead-letter queue's reason to it.
+        add_member(queued.message.journal, "refused", error.what());
         address_dead_letter(queued, std::move(dead_letter));
         return;
     }
